When the server's certificate is not trusted, the question in the trust dialog shows its "Valid from" and "Valid until" dates as bare text. Users have to compare these GMT dates with the current time themselves, so an expired certificate looks the same as a current one.

Please have the question say so when this computer's clock puts the certificate past its end date or before its start date, and give the clock time used, so that a wrong clock is noticed too. It should remain the user's decision, and a certificate within its dates should get the same question as today.

The question built in `trustServerKey` puts `validFrom` and `validUntil` through `shown` and prints them after "Valid from:" and "Valid until:". Nothing there compares them with the current time. The dates are strings, probably in the form curl gives them, which means GMT and an English month name. A user who is busy comparing a long fingerprint can easily miss that the end date has passed. An embedded video server is a likely place for odd dates, because such boxes often generate their own certificate and may do so with a clock that was never set.

I want the comparison made for the user and reported as one extra paragraph, placed between the fingerprint and the request to compare it. It stays a remark and does not become a refusal: `confirm` still decides, and `setTrustedKey` is still called with the same pin after a yes. Refusing such a certificate would lock users out of a box whose only fault is its clock, and the question already leaves the decision to them. The printed dates also stay exactly as they are, because reformatting them would change the text for everyone.

The strings have to become times first. `ServerCertificate` carries no parsed dates, so the parsing belongs here, next to the question that needs it. As far as I know, curl writes either "Jan  1 00:00:00 2015 GMT" or "2015-01-01 00:00:00 GMT", depending on its TLS library, so I accept both. `simplified` collapses the double space before a one-digit day. The month name goes through `QLocale::c()`, so the desktop language has no influence. I parse the day and the time separately and join them with `QTimeZone::utc()`. Reading the whole text as local time and relabelling it afterwards could go wrong for an hour that daylight saving skips.

Take a `validUntil` of "Feb  1 00:00:00 2015 GMT" and a clock at 12:00:00 GMT on 1 March 2015. Today the question prints that date and goes straight from the fingerprint to "Compare the fingerprint". With the new lines, the paragraph "By this computer's clock (2015-03-01 12:00:00 GMT) the certificate has expired." stands in between. If the clock reads 15 January 2015 and `validFrom` is "Jan  1 00:00:00 2015 GMT", neither comparison holds. `validityNote` then returns an empty string, `%6` disappears, and the text is the same as today.

The clock comes from `m_services.now`, the service the window is given for the current local time, so a test can fix the moment. `QDateTime` comparisons take the time zone into account, so a local value compares correctly with the GMT ones, and I convert it with `toUTC` only for display. Showing that time matters because the computer's clock may be the wrong one, and the user can then see which side is off. The `now` function may be unset, just as the code already allows for `confirm`, and in that case an invalid `QDateTime` is passed. Qt orders an invalid time before every valid one, which would wrongly produce "is not valid yet", so `validityNote` checks `now.isValid()` first.

A date in any other form gives an invalid time, and that end of the period is then left out of the comparison. Guessing would be worse than staying silent, since the raw text is still there to read. Both limits count as inside the period: a clock exactly at `validFrom` or exactly at `validUntil` gets no remark. The multi-argument `arg` replaces all its markers in one pass, so a percent sign in the server's subject cannot disturb the new sixth marker.

Tests should fix `now` and capture the text passed to `confirm`. They should cover a clock before the start, inside the period, exactly at each limit and after the end, with both date forms and with a one-digit day. An unreadable date and an unset `now` should both leave the question without the remark. An existing test that compares the whole question while using a clock outside its certificate's dates would now see the extra paragraph, so that still has to be checked.

@@ -1,12 +1,16 @@
 // The box's own https certificate: shown to the user once, and its key trusted from then on when
-// the user says so.
+// the user says so. The question points out dates that do not fit this computer's clock.
 #include "window/WEB_Unit.h"
 
 #include "net/certificate_probe.h"
 #include "net/copy_transfer.h"
 #include "platform/visible_text.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <optional>
@@ -30,6 +34,38 @@
   return visibleQText(text.toUtf8());
 }
 
+// A date of the certificate as curl writes it, "Jan  1 00:00:00 2015 GMT" or
+// "2015-01-01 00:00:00 GMT"; an invalid time when it is written in any other way.
+QDateTime timeOf(const QString& written) {
+  const QStringList parts = written.simplified().split(QLatin1Char(' '));
+  const bool monthFirst = parts.size() == 5;
+  if (!monthFirst && parts.size() != 3) return {};
+  if (parts.last() != QLatin1String("GMT")) return {};
+  const QDate day =
+      monthFirst ? QLocale::c().toDate(
+                       QStringList{parts[0], parts[1], parts[3]}.join(QLatin1Char(' ')),
+                       QStringLiteral("MMM d yyyy"))
+                 : QDate::fromString(parts[0], Qt::ISODate);
+  const QTime time = QTime::fromString(parts[monthFirst ? 2 : 1], QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return {};
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// A paragraph for the question when now lies outside the certificate's dates; else empty.
+QString validityNote(const ServerCertificate& certificate, const QDateTime& now) {
+  if (!now.isValid()) return {};
+  const QDateTime from = timeOf(certificate.validFrom);
+  const QDateTime until = timeOf(certificate.validUntil);
+  QString finding;
+  if (until.isValid() && now > until)
+    finding = QStringLiteral("has expired");
+  else if (from.isValid() && now < from)
+    finding = QStringLiteral("is not valid yet");
+  if (finding.isEmpty()) return {};
+  return QStringLiteral("By this computer's clock (%1 GMT) the certificate %2.\n\n")
+      .arg(now.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), finding);
+}
+
 } // namespace
 
 bool TForm1::trustServerKey(const QString& address) {
@@ -50,10 +86,11 @@
       QStringLiteral("The server %1 shows a certificate that this computer does not trust.\n\n"
                      "Subject: %2\nValid from: %3\nValid until: %4\n"
                      "SHA-256 fingerprint of its key:\n%5\n\n"
-                     "Compare the fingerprint with the one your video server shows. Trust this "
+                     "%6Compare the fingerprint with the one your video server shows. Trust this "
                      "key for the server from now on? No other key will be accepted then.")
           .arg(origin, shown(probed->subject), shown(probed->validFrom), shown(probed->validUntil),
-               probed->fingerprint);
+               probed->fingerprint,
+               validityNote(*probed, m_services.now ? m_services.now() : QDateTime()));
   if (!m_services.confirm || !m_services.confirm(this, kTrustTitle, question)) return false;
   return setTrustedKey(probed->pin);
 }
